When a flow test fails, the shared fixture says too little about why. A failed click reports only "no touchable" and a name, a missing exit or signature screen reports one fixed phrase, and a wrong number of delegate calls shows just the number. The recorder's framing check even reports a hidden hint as lying outside the preview, and does not say whether the oval or the preview is missing. These failures should describe what was on view, what the host was told and what was in the way, so that a failure can be understood from its output. What passes or fails must stay the same.

These failures come from tests that drive real screens against a live server through the event loop. When one of them fails, the state that explains it is gone by the time someone reads the output. The fixture has that state at hand at the moment of failure, but its messages carry almost none of it.

The clearest case is click(). It calls waitForWidget(), and when that yields nullptr it adds "no touchable " followed by the name. That phrase covers several different faults: no widget has the name, the widget exists but is hidden, it is disabled, it lies outside the window, or something else sits over its centre. Each of these points to a different part of the program, so a reader has to rerun the test with extra output to learn which one occurred.

The same gap shows in the waits. waitForExit() allows 15s for a first delegate call and then says "the host was never called". registerAndReachSignature() waits 15s for confirmBtn and then says "no signature screen". If an alert is showing instead, its text probably explains the whole failure, yet neither message mentions it.

expectOneExit() has the calls themselves and still does not show them. ASSERT_EQ on calls.size() prints only the count. RecordingDelegate keeps the operation, the error text, the text of the cause, a custom reason and the two flags for every call. With two calls, knowing whether they were a "fail" and a "cancel" or the same outcome twice is the first question anyone asks.

guideClipping() has a fault of a different sort, because one of its messages can be untrue. The hint is reported when the label is not visible or when its rectangle is not inside the preview, and both cases get the text "outside the preview's". The comment above the condition admits that a hidden hint counts even when its rectangle fits. Its early return, "no oval or no preview", also leaves open which of the two lookups failed, although the code has just made both.

I want the descriptions in a few file-local functions in the unnamed namespace, next to touchable(). New fixture members would need declarations in the header, and nothing outside this file needs these functions. One function gives the reason a single widget cannot be touched, one applies it to every widget of a given name, one lists the delegate calls, and one sums up the run: the screen on top, the texts on view and the sizes of the server's logs.

The obvious alternative is to have touchable() return a reason instead of a bool. I prefer to leave it alone. The waits call it on every poll, so it would build strings that are thrown away nearly every time. touchProblem() asks the same kind of questions once, after the wait has failed. The price is that the two functions must stay in step, so a comment in touchProblem() ties its order to touchable(). If the two ever disagree, touchProblem() ends with "touchable by now", which also covers a widget that became reachable just after the last poll.

Another option is to report from inside waitForWidget(), which would help callers that test its result directly. I reject that because returning nullptr is a legitimate answer there, and a caller may well be checking that something is absent. Reporting belongs where the fixture has already decided that the absence is a failure, which is in click() and registerAndReachSignature().

Take a closeBtn whose centre is at 195,1200 in a host of 390x844. Today click() gives "no touchable closeBtn". With the new message that phrase is followed by the widget's type and "its centre at 195,1200 lies outside the host's 390x844", and then by the summary of the run. If the centre lies inside the window but another widget is hit there, the message names that widget by type and object name. I word this as "reaches … instead" rather than "covered by", since a parent that clips the widget would give the same result.

For the recorder, suppose the hint's rectangle is 100,500 190x40, the preview shows 0,0 390x844, and the label is hidden. The present text is "the hint 100,500 190x40 outside the preview's 0,0 390x844", which is plainly false. The new text is "the hint is hidden". A visible hint that really sticks out keeps its current wording. The result is non-empty in exactly the same cases as before, which matters because the tests compare it with an empty string.

Visibility needs some care. A widget can be invisible because one of its parents is hidden, and in a stack of screens that is probably the common case. So touchProblem() walks up from the widget and names the first hidden one it meets, and says simply "hidden" when that is the widget itself. If it finds none below the host, it says "not visible", which would point at the host window.

The summary must also survive a missing host. expectOneExit() can be reached after a test has given up its window, so describeRun() answers "the host window is gone" for a null pointer instead of dereferencing it. For the server I give only the number of requests, streams and uploads. That is enough to tell a run that never reached the server from one that stalled later, and it keeps tokens and identity data out of the output.

No condition, timeout or order changes. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for walking the widget tree. The exception is the list of calls in expectOneExit(), which I build once up front because several checks use it; it is a short string. The messages in click(), waitForExit() and registerAndReachSignature() are built before any further spin, so they describe the moment of the failure.

I do not plan a separate test for the wording, because pinning diagnostic text would make it costly to improve. What has to hold is that existing tests still pass unchanged and that guideClipping() still returns an empty string when both the oval and the hint show whole. To check the messages by hand, it is enough to click a name that does not exist, click a button beneath another screen, and hide the hint label before asking for the clipping.

@@ -97,6 +97,94 @@
     // childAt returns the deepest child, so a hit on a label inside the widget still counts as
     // touching the widget.
     return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The type of `widget`, with its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    const QString type = typeName(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What keeps a touch at the centre of `widget` from reaching it, asked in touchable()'s order.
+QString touchProblem(QWidget *host, QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        // A hidden parent hides its children too, so the widget that was hidden is named.
+        for (const QWidget *at = widget; at && at != host; at = at->parentWidget()) {
+            if (at->isHidden())
+                return at == widget ? QStringLiteral("hidden")
+                                    : QStringLiteral("inside the hidden %1").arg(describeWidget(at));
+        }
+        return QStringLiteral("not visible");
+    }
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    const QPoint centre = widget->mapTo(host, widget->rect().center());
+    const QString place = QStringLiteral("its centre at %1,%2").arg(centre.x()).arg(centre.y());
+    if (!host->rect().contains(centre))
+        return place + QStringLiteral(" lies outside the host's %1x%2").arg(host->width()).arg(host->height());
+    const QWidget *hit = host->childAt(centre);
+    if (!hit)
+        return place + QStringLiteral(" reaches no widget");
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return place + QStringLiteral(" reaches %1 instead").arg(describeWidget(hit));
+    return QStringLiteral("touchable by now");
+}
+
+// Every widget called `name` in the host window, each with what keeps a touch from it.
+QString describeNamed(QWidget *host, const QString &name)
+{
+    QStringList found;
+    for (QWidget *widget : host->findChildren<QWidget *>(name))
+        found << QStringLiteral("%1: %2").arg(typeName(widget->metaObject()->className()), touchProblem(host, widget));
+    return found.isEmpty() ? QStringLiteral("no widget has that name") : found.join(QLatin1String("; "));
+}
+
+// The delegate calls in order, each with its error and with what was wrong about its moment.
+QString describeCalls(const QList<RecordingDelegate::Call> &calls)
+{
+    QStringList entries;
+    for (const RecordingDelegate::Call &call : calls) {
+        QString entry = QStringLiteral("%1. %2").arg(QString::number(entries.size() + 1), call.operation);
+        if (!call.errorText.isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(call.errorText);
+        if (!call.causeText.isEmpty())
+            entry += QStringLiteral(", cause \"%1\"").arg(call.causeText);
+        if (call.reason)
+            entry += QStringLiteral(", reason \"%1\"").arg(*call.reason);
+        if (!call.screensGone)
+            entry += QStringLiteral(", while screens were showing");
+        if (!call.onMainThread)
+            entry += QStringLiteral(", off the main thread");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String("; "));
+}
+
+// How the run stands at this moment: the screen on top, the texts a user sees and how much the
+// server has logged.
+QString describeRun(QWidget *host, const QString &topScreen)
+{
+    // A test may have given up its window before the failure.
+    if (!host)
+        return QStringLiteral("the host window is gone");
+    QStringList texts;
+    for (QLabel *label : host->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty() && touchable(host, label))
+            texts << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    }
+    const devserver::DevServer &server = flowServer();
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("screen on top: %1").arg(topScreen.isEmpty() ? none : topScreen);
+    lines << QStringLiteral("texts on view: %1").arg(texts.isEmpty() ? none : texts.join(QLatin1String("; ")));
+    // Counts only: the records themselves hold tokens and identity data.
+    lines << QStringLiteral("server log: %1 requests, %2 streams, %3 uploads")
+                 .arg(server.requests().size())
+                 .arg(server.streams().size())
+                 .arg(server.uploads().size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +225,9 @@
 {
     QWidget *widget = waitForWidget(name, timeout);
     if (!widget) {
-        ADD_FAILURE() << "no touchable " << name.toStdString();
+        ADD_FAILURE() << "no touchable " << name.toStdString() << ": "
+                      << describeNamed(host.get(), name).toStdString() << '\n'
+                      << describeRun(host.get(), topScreenType()).toStdString();
         return false;
     }
     // Clicks at the same centre point that touchable() tested.
@@ -176,20 +266,24 @@
 void FlowTest::waitForExit(std::chrono::milliseconds quiet)
 {
     // EXPECT rather than ASSERT, so the quiet spin still runs after a timeout.
-    EXPECT_TRUE(waitUntil([&] { return !delegate->calls.isEmpty(); }, 15s)) << "the host was never called";
+    EXPECT_TRUE(waitUntil([&] { return !delegate->calls.isEmpty(); }, 15s))
+        << "the host was never called\n"
+        << describeRun(host.get(), topScreenType()).toStdString();
     spin(quiet);
 }
 
 void FlowTest::expectOneExit(const QString &operation, const QString &errorText)
 {
+    const std::string received = "delegate calls: " + describeCalls(delegate->calls).toStdString();
     // ASSERT stops here before first() could be called on an empty list.
-    ASSERT_EQ(delegate->calls.size(), 1);
+    ASSERT_EQ(delegate->calls.size(), 1) << received << '\n'
+                                         << describeRun(host.get(), topScreenType()).toStdString();
     const RecordingDelegate::Call &call = delegate->calls.first();
-    EXPECT_EQ(call.operation, operation);
-    EXPECT_EQ(call.errorText, errorText);
-    EXPECT_TRUE(call.screensGone) << "the host was called while SDK screens were showing";
-    EXPECT_TRUE(call.onMainThread);
-    EXPECT_FALSE(screensShowing());
+    EXPECT_EQ(call.operation, operation) << received;
+    EXPECT_EQ(call.errorText, errorText) << received;
+    EXPECT_TRUE(call.screensGone) << "the host was called while SDK screens were showing; " << received;
+    EXPECT_TRUE(call.onMainThread) << received;
+    EXPECT_FALSE(screensShowing()) << "screen left: " << topScreenType().toStdString();
 }
 
 void FlowTest::signIn()
@@ -210,7 +304,11 @@
 void FlowTest::registerAndReachSignature()
 {
     start();
-    ASSERT_TRUE(waitForWidget(QStringLiteral("confirmBtn"), 15s)) << "no signature screen";
+    const QString button = QStringLiteral("confirmBtn");
+    ASSERT_TRUE(waitForWidget(button, 15s))
+        << "no signature screen; " << button.toStdString() << ": "
+        << describeNamed(host.get(), button).toStdString() << '\n'
+        << describeRun(host.get(), topScreenType()).toStdString();
 }
 
 QRect shownIn(const QWidget *window, const QWidget *widget)
@@ -226,8 +324,14 @@
 {
     const auto *overlay = window->findChild<FaceGuideOverlay *>(QStringLiteral("faceGuideOverlay"));
     const auto *preview = window->findChild<QWidget *>(QStringLiteral("previewView"));
-    if (!overlay || !preview)
-        return QStringLiteral("no oval or no preview");
+    if (!overlay || !preview) {
+        QStringList missing;
+        if (!overlay)
+            missing << QStringLiteral("no oval (faceGuideOverlay)");
+        if (!preview)
+            missing << QStringLiteral("no preview (previewView)");
+        return missing.join(QLatin1String("; "));
+    }
     const QRectF shown = shownIn(window, preview);
     const auto describe = [](const QRectF &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -239,8 +343,10 @@
         cut << QStringLiteral("the oval %1 outside the preview's %2").arg(describe(oval), describe(shown));
     const QLabel *label = overlay->hintLabel();
     const QRectF hint(label->mapTo(window, QPoint(0, 0)), label->size());
-    // A hidden hint counts as cut even when its rectangle fits.
-    if (!label->isVisible() || !shown.contains(hint))
+    // A hidden hint counts as cut even when its rectangle fits, and is reported as hidden.
+    if (!label->isVisible())
+        cut << QStringLiteral("the hint is hidden");
+    else if (!shown.contains(hint))
         cut << QStringLiteral("the hint %1 outside the preview's %2").arg(describe(hint), describe(shown));
     // An empty string means both the oval and the hint show whole.
     return cut.join(QLatin1String("; "));
